The disk image tests leave gaps around the width a picture is asked for. The sideways JPEG case tries one width only, and plain pictures are not tried at a negative width or at exactly their own width. No check loads one address first narrow and then at full size. A mistake there would show a blurred or wrongly sized picture, or fetch the same picture twice. Please cover these widths, and pin down that a full-size load after a narrow one comes from the untouched saved file without a second request. The existing checks must stay.

The width is half of what identifies a picture in this cache. A `DiskImage` is an address plus a width, with 0 standing for the picture's own size, and two of them are equal only when both parts match. The file on disk, however, is named from the address alone. One address can therefore have several decoded pictures in memory but only one file, and the tests should hold both sides of that arrangement.

The checks near this behaviour today are thin. The sharing test ends by comparing the decoded size of a picture asked for at 32 pixels with 32x32, so it deals with one width. The data for `decodedAtTheAskedWidth` gives a 400x200 picture the widths 0, 100 and 800. The sideways JPEG test calls `decodePicture(bytes, 30)` and expects 30x10, and that single width is all it tries.

The most useful missing case is a narrow load followed by a full-size load of the same address. If the cache ever saved the narrowed picture instead of the bytes it received, the narrow load would still look right, and only the later full-size view would come out at 100x50. Likewise, a lookup in memory that ignored the width would hand the small picture to the large view. Neither mistake is visible to a check that uses one width per address.

I therefore want a test that loads a 400x200 PNG at width 100, waits until `savedFiles()` is 1, and then loads the same address with `netImageOf`. The wait matters because the file is saved in the background. Without it, the second load could start before the file exists and legitimately go to the network, which would make the request count depend on timing.

The order of the two loads is deliberate. Going from full size to narrow would be weaker, since a narrow picture can be made from almost anything kept earlier. Going from narrow to full size succeeds only if the whole picture is still available. Between the two loads I also check that `decoded(netImageOf(url))` is null, which shows that the narrow picture is not passed off as the full one.

With those inputs, the first load gives 100x50 and the second gives 400x200. The server should have counted one request, `savedFiles()` should still be 1, and the file should hold exactly the bytes that were put on the server. I compare the bytes rather than only the file's size, because the point is that the saved copy is untouched. At the end both pictures should be in memory, each at its own size, so `decodedCount()` is 2.

For plain pictures, two more rows fit the existing table. A width of -5 should behave like 0 and give 400x200, because the declared contract treats any width below 1 as no width at all. A width of 400 should also give 400x200, as it sits exactly on the boundary between pictures that are narrowed and pictures that are left alone. At present the table jumps from 100 to 800 and skips that boundary. Both rows run through the existing test body, so nothing else there has to change.

The sideways JPEG deserves the same treatment, because there the word width is ambiguous. The stored image is 20 pixels wide and 60 high, while the upright picture is 60x20. The asked width refers to the upright picture, and the present value of 30 already tells the two apart, since it lies between 20 and 60. I keep that case and turn the test into a table around it. A width of 0 should give 60x20, 15 should give 15x5, and both 60 and 90 should give 60x20, as a picture is never enlarged.

I choose widths that divide evenly. Asking the upright picture for 40 pixels would give a height of 13.33, and the check would then depend on a rounding rule that nobody has promised. With 15 and 30 the heights are exactly 5 and 10. I compare sizes only and leave colours out of it, because JPEG is lossy and the orientation is already visible in which side is longer. The skip for a machine without a JPEG writer stays, and it will simply apply to each row.

I considered starting both widths at the same moment and demanding one request for the pair. The header promises shared loads for one picture and shared reads for `netBytesOf`, but it does not clearly promise that two widths loading together share a fetch, so such a check could claim too much. The sequential case rests on the documented order of memory, then file, then network. The summary at the top of the file lists what the tests cover, so it should mention the second width as well.

@@ -2,8 +2,8 @@
 // against the local service (from disk with the storage gone, a damaged copy fetched
 // again, a failure retried by the next view, one read for reads running together, a
 // picture whose views are gone decoded after the wanted ones, addresses that are not
-// http never read, decoding at the asked width, the bounds of the decoded pictures, the
-// one trim of a run).
+// http never read, decoding at the asked width, a second width decoded from the same
+// file, the bounds of the decoded pictures, the one trim of a run).
 
 #include "test_main.h"
 
@@ -339,6 +339,33 @@
         QVERIFY(a->value && b->value);
         QCOMPARE(m_server->requestCount(pathOnServer(url)), 1);
         QCOMPARE(m_cache->decoded(netImageSized(url, 32)).size(), QSize(32, 32));
+    }
+
+    // Each width of a picture is decoded and kept on its own, but they share one file, which
+    // holds the bytes as they came: the whole picture is still there after a narrow load,
+    // and no second request is made for it.
+    void anotherWidthIsDecodedFromTheSameFile()
+    {
+        const QByteArray bytes = pngOf(400, 200);
+        const QString url = put(QStringLiteral("bob/widths.png"), bytes);
+        const auto narrow = settle(m_cache->load(netImageSized(url, 100)));
+        QVERIFY(narrow->done && narrow->value);
+        QCOMPARE(narrow->value->size(), QSize(100, 50));
+        QTRY_COMPARE(m_cache->savedFiles(), 1);
+        QVERIFY(m_cache->decoded(netImageOf(url)).isNull()); // the narrow one does not stand in
+
+        const auto whole = settle(m_cache->load(netImageOf(url)));
+        QVERIFY(whole->done && whole->value);
+        QCOMPARE(whole->value->size(), QSize(400, 200));
+        QCOMPARE(m_server->requestCount(pathOnServer(url)), 1);
+        QCOMPARE(m_cache->savedFiles(), 1);
+        QFile kept(cachedFile(url));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), bytes);
+
+        QCOMPARE(m_cache->decodedCount(), 2);
+        QCOMPARE(m_cache->decoded(netImageSized(url, 100)).size(), QSize(100, 50));
+        QCOMPARE(m_cache->decoded(netImageOf(url)).size(), QSize(400, 200));
     }
 
     // The decoding threads are held busy while a view asks for one picture and then views
@@ -519,7 +546,9 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QSize>("size");
         QTest::newRow("own size") << 0 << QSize(400, 200);
+        QTest::newRow("below 1 is the own size") << -5 << QSize(400, 200);
         QTest::newRow("narrower") << 100 << QSize(100, 50);
+        QTest::newRow("exactly the picture's width") << 400 << QSize(400, 200);
         QTest::newRow("wider than the picture") << 800 << QSize(400, 200);
     }
     void decodedAtTheAskedWidth()
@@ -532,8 +561,21 @@
         QCOMPARE(out->value->size(), size);
     }
 
+    void uprightByOrientationAtTheAskedWidth_data()
+    {
+        // The width asked for is that of the upright picture (60), not of the stored one (20).
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("own size") << 0 << QSize(60, 20);
+        QTest::newRow("narrower than the stored side") << 15 << QSize(15, 5);
+        QTest::newRow("between the two sides") << 30 << QSize(30, 10);
+        QTest::newRow("exactly the upright width") << 60 << QSize(60, 20);
+        QTest::newRow("wider than the upright picture") << 90 << QSize(60, 20);
+    }
     void uprightByOrientationAtTheAskedWidth()
     {
+        QFETCH(int, width);
+        QFETCH(QSize, size);
         // A 60x20 picture stored on its side with the orientation "turned 90° clockwise".
         QImage stored(20, 60, QImage::Format_RGB32);
         stored.fill(Qt::green);
@@ -544,8 +586,8 @@
         writer.setTransformation(QImageIOHandler::TransformationRotate90);
         if (!writer.write(stored))
             QSKIP("no JPEG writer here");
-        const QImage upright = decodePicture(bytes, 30);
-        QCOMPARE(upright.size(), QSize(30, 10));
+        const QImage upright = decodePicture(bytes, width);
+        QCOMPARE(upright.size(), size);
     }
 
     void translucentPicturesArriveReadyToDraw()
